Hex input copied from dumps or other tools often comes as "AA:55:01" or "AA-55-01". With Hex send ticked it is refused for its separators, and without it the same text is refused because it looks like bytes, so it must be retyped by hand. Hex send should accept a colon or hyphen directly between two hex digits and send the same bytes as the spaced form. A separator that cuts a byte in two, or an odd digit count such as "AA:5", should get the existing message about pairs. Misplaced separators stay refused as today, and text mode stays unchanged.

In hex mode, rawSendRefusal walks over the trimmed text and refuses the first character that is neither white space, an ASCII digit nor a hex letter. A colon or a hyphen is none of these, so "AA:55:01" stops at its third character with the message that only 0-9, A-F and spaces are allowed. The user sees three well-formed bytes and is told that they are not hex.

Text mode is no way out for such input. There, anything of at least four characters that starts with "AA" or "55" counts as looking like bytes, and the function refuses it. "AA:55:01" therefore fails in both modes, and the only remedy is to replace the separators by hand. Both the window's sending code and the command line tool ask rawSendRefusal first and call rawSendPayload afterwards, so one change to these rules serves both of them.

I limit the new notation to ':' and '-', because they are common ways to write bytes one after another. Dropping every punctuation mark would be simpler, but it would defeat the purpose of the character check, which exists so that nothing silently disappears from the bytes that are sent. For the same reason a separator has to earn its place: it needs a hex digit directly before it and directly after it. Input such as ":AA", "AA:", "AA::55" or "AA: 55" is more likely a typing slip or a torn copy, and it keeps the refusal that it gets now.

The neighbour test alone is not enough. "A:AB:B" has a digit on each side of both colons and four digits in total, so the existing parity test would let it through as the bytes AA BB. That is hardly what the person meant, since the colons mark the groups as A, AB and B. I therefore also refuse a separator that follows an odd number of digits. If every separator follows an even count and the total is even, then every section between separators holds whole bytes.

I count digits from the start of the text and ignore white space on the way. That matches how white space is treated today: it goes before counting, so "A A" is two digits and makes one byte. With a running count, "A A:55" is accepted as AA 55, because two digits precede the colon. Measuring only the unbroken run next to the colon would refuse this input, and it would introduce a second, stricter view of white space that applies only when a separator is present.

For the refusal I reuse the message about bytes being written in pairs. It describes "A:AB:B" well, and it also becomes the answer for "AA:5", where three digits remain after the colon is dropped. Today both inputs get the message about allowed characters, so their text changes, although they remain refused. I consider that an improvement, because the colon is no longer what is wrong with them.

The wording of the character message stays as it is, even though it does not mention the two separators. The Chinese source text is passed to QCoreApplication::translate, so it is probably also the key of existing translations, and tst_sendinput compares refusal texts exactly. The advice in it is still sound, as spaces always work. The description of the rule in SendInput.h likewise speaks only of hex digits and white space, and it can be extended separately.

On the payload side, rawSendPayload removes only the ordinary space and relies on QByteArray::fromHex to skip whatever else is no hex digit. That would already decode "AA:55:01" to the right three bytes. I still want the check and the payload to take their digits from one helper, so that the digits counted are visibly the digits sent. The helper keeps hex digits and drops the rest, which is what fromHex does anyway, so the resulting bytes do not change for any input.

To put values on it: "AA:55:01" with hex on is refused at index 2 under the present rules. Under the new ones both colons have digits beside them, they follow two and four digits, and the helper yields "AA5501". The refusal is then empty and the payload is the bytes AA 55 01, the same as for "AA 55 01". For "A:AB:B" both colons pass the neighbour test, but the first one follows a single digit, so the message about pairs comes back.

Text mode deserves a deliberate decision rather than silence. I could teach the hexPairs pattern about separators, so that "01:02:03" is also taken for bytes. However, "12:30" may just as well be a time, and two-digit groups joined by hyphens may be a date. Refusing them would break text that can be sent today, so the pattern stays as it is, and I only record the reason next to it.

A test should pin down the accepted forms with a colon, with a hyphen, and mixed with spaces, each with an empty refusal and the expected payload. It should check that "AA:5" and "A:AB:B" give the message about pairs, and that a leading, trailing, doubled or space-adjacent separator still gives the message about allowed characters. One text mode case with "12:30" would guard the decision above, and the present "AA 5" behaviour should remain covered beside the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks typed input and turns it into bytes. rawSendRefusal reports the first reason to refuse,
  * and only input it accepts should reach rawSendPayload; commandCatalogKey maps page ids to
- * catalog keys.
+ * catalog keys. Hex input may separate its bytes with white space, or join them with ':' or '-'
+ * as in "AA:55:01".
  */
 #include "console/SendInput.h"
 
@@ -22,12 +23,46 @@
     return c >= u'0' && c <= u'9';
 }
 
-QString withoutWhiteSpace(const QString& text)
+bool isHexDigit(char16_t c)
+{
+    return isAsciiDigit(c) || isHexLetter(c);
+}
+
+// The marks that may join bytes, as in "AA:55" or "AA-55".
+bool isByteSeparator(char16_t c)
+{
+    return c == u':' || c == u'-';
+}
+
+// Whether the character at pos is a separator with a hex digit directly on each side. A leading,
+// trailing or doubled separator is not, nor is one next to white space.
+bool isJoiningSeparator(const QString& text, qsizetype pos)
+{
+    return isByteSeparator(text.at(pos).unicode()) && pos > 0 && pos + 1 < text.size()
+        && isHexDigit(text.at(pos - 1).unicode()) && isHexDigit(text.at(pos + 1).unicode());
+}
+
+// Whether a separator follows an odd number of digits and so cuts a byte in two. White space is
+// ignored: "A A:55" has two digits before its separator.
+bool separatorSplitsByte(const QString& text)
+{
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        if (isHexDigit(c.unicode()))
+            ++digits;
+        else if (isByteSeparator(c.unicode()) && digits % 2 != 0)
+            return true;
+    }
+    return false;
+}
+
+// The hex digits of text in their order, without white space, separators or anything else.
+QString hexDigitsOf(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (!c.isSpace())
+        if (isHexDigit(c.unicode()))
             out += c;
     }
     return out;
@@ -61,15 +96,19 @@
         // Only ASCII digits count: a full-width or other script's digit passes a
         // Unicode digit test but is no hex digit, and would silently drop out of the
         // bytes that are sent.
-        for (const QChar c : t) {
-            if (!c.isSpace() && !isAsciiDigit(c.unicode()) && !isHexLetter(c.unicode()))
+        // A ':' or '-' passes only between two digits; elsewhere it is refused like any other
+        // wrong character.
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const QChar c = t.at(i);
+            if (!c.isSpace() && !isHexDigit(c.unicode()) && !isJoiningSeparator(t, i))
                 return QCoreApplication::translate("gcs::SendInput",
                                                    "Hex 发送仅允许 0-9、A-F 与空格。文本指令（如 "
                                                    "#vorn,get com1*ff）请勿勾选 Hex 发送。");
         }
-        const QString digits = withoutWhiteSpace(t);
-        // All white space goes before counting; e.g. "AA 5" leaves three digits and is refused.
-        if (digits.size() % 2 != 0)
+        const QString digits = hexDigitsOf(t);
+        // All white space and separators go before counting; e.g. "AA 5" and "AA:5" leave three
+        // digits and are refused. "A:AB:B" leaves four, but its separators cut bytes in two.
+        if (digits.size() % 2 != 0 || separatorSplitsByte(t))
             return QCoreApplication::translate(
                 "gcs::SendInput", "Hex 字节须成对书写（每两个字符为一字节），当前长度不完整。");
         if (QByteArray::fromHex(digits.toLatin1()).isEmpty())
@@ -79,7 +118,8 @@
     // Short input is always text: "AA" alone is a word, not a byte.
     static const QRegularExpression hexPairs(QStringLiteral("^([0-9A-Fa-f]{2}(\\s+|$))+$"));
     // E.g. "AA55" and "aardvark" are refused for their prefix and "01 02" for its pairs, while
-    // "0102" and "AA" pass as text.
+    // "0102" and "AA" pass as text. So does "12:30": pairs joined by ':' or '-' may just as well
+    // be a time or a date, so hexPairs leaves them alone.
     const bool looksLikeBytes = t.size() >= 4
         && (t.startsWith(QLatin1String("AA"), Qt::CaseInsensitive)
             || t.startsWith(QLatin1String("55")) || hexPairs.match(t).hasMatch());
@@ -93,8 +133,8 @@
 QByteArray rawSendPayload(const QString& text, bool asHex)
 {
     if (asHex) {
-        QString digits = text;
-        digits.remove(QLatin1Char(' '));
+        // The same digits that rawSendRefusal counts.
+        const QString digits = hexDigitsOf(text);
         return QByteArray::fromHex(digits.toLatin1());
     }
     QByteArray bytes = text.toUtf8();
